When a process is killed while it joins or waits to join, its claim or waiting file stays in the job folder. Later commands add files of their own and never clear the old ones, so a folder that is kept or retried often fills up with dead names. A process that takes the claim or newly marks itself as waiting should clear such files once they are at least a day old and their writer is no longer judged alive. A process that was only suspended must not lose its place: its next due refresh should restore a missing file. Failed clearing must not stop a join.

The claim and waiting files are normally removed by the process that made them. A killed process cannot do that, so its file remains under a name no later process uses again. Today `take` creates its own claim, asks `other_live` about the rest and, when it wins, records the time and returns true. `mark_waiting` only creates a file. Neither does anything about a dead file lying beside its own.

This does not break the exclusion between joiners, because a file whose writer is judged dead does not block `take`. The cost is clutter: each killed attempt can leave another `join` or `waiting` file, and a later check that finds no live file has to judge all the dead ones of its kind again. The folder also becomes harder to read for someone who wants to know who is really at work in it. Removing the whole folder after a join probably hides this in the simple case, but a run that keeps the folder, or a job whose joins keep being killed, never gets that far.

The natural moment to clear up is when a process has just put its own file there. I do it in `take` once the claim is won, and in `mark_waiting` when a new mark is made. The callers mark a process as waiting before it does its longer work, so clearing does not depend on a join being won. A second call to `mark_waiting` with a mark already held returns at once and lists nothing.

I considered unlinking dead files inside `other_live`, since it already walks the folder. That would give a const question a side effect, and because a search for a live file can stop at the first one found, the result would depend on the listing order. A separate `remove_leftovers` in the unnamed namespace keeps the question and the clearing apart. It also handles both kinds of file in one pass, and it needs no new member in the class.

Being judged dead is not enough reason to unlink. For another machine, `writer_lives` probably goes by how recently the file changed, so a machine that was suspended for a few minutes looks dead and then comes back. I therefore also require the file to be at least `kLeftoverSeconds` older than the file just made, which is 86400 seconds. With a refresh period of 30 seconds, a working process that calls `refresh` regularly never comes near that age.

The age is measured between two modification times, not against `std::time`. The job folder may be shared over NFS, and the clocks of two machines need not agree. The file this process has just created and the files the others touch with a null times argument normally get their times from the same file server, so their difference means something even when a local clock is wrong. If the new file cannot be examined there is no reference, and `remove_leftovers` gives up without removing anything.

Take a new claim with modification time 200000 and two old `join` files whose writers are dead, one changed at 100000 and one at 150000. Under the present lines `take` returns true and both old files stay. Under the new lines it still returns true, but the first file is 100000 seconds older, which reaches 86400, so it is unlinked. The second is only 50000 seconds older and stays for a later process. A file exactly 86400 seconds older is removed, because the comparison skips only smaller ages.

An old file whose writer still lives is left alone whatever its age. That matters for a stopped process on the same host, which `writer_lives` can probably recognise by its pid, and for the waiting mark this same process may hold while it takes the claim. The age is checked first because it is a plain `lstat`, so the question about the writer is put only for files that are already old enough.

One case needs more than care in the clearing. A machine suspended for two days can wake with its process still alive after its file has been unlinked. At present `refresh` would touch the old file and make it count again. Once the file may be gone, `utimensat` fails with ENOENT, and the present code discards that result, so the process would carry on unseen by the others. Clearing without an answer to this would take away something that works today.

So `refresh` creates the file again under the same name when `utimensat` reports ENOENT. The name carries the process's own identity and `claim_` or `waiting_` still holds it, so nothing else has to be updated. It also covers a file someone deleted by hand. With a last refresh at 100 and the file removed at 110, a call at 115 still returns early, while a call at 130 restores it; today the call at 130 leaves it missing.

Restoring does not settle who may join. If another process took the claim during the suspension, both claims are then present, just as when a stale file is touched back to life today. If the whole folder has been moved or removed, creating the file fails as well, and `refresh` ignores that as it ignores other failures. It does not recreate a folder, so a finished job does not come back through this path.

`make_file` and `refresh` now need the same exclusive creation but treat failure differently: the first must throw a `Failure` with the system's reason, while the second must stay quiet. I put the `open` call into `create_new`, which returns 0 or the errno value. The flags, the mode and the message of `make_file` stay as they are. Saving errno as a return value also means that building the message string cannot disturb it before `std::strerror` reads it.

Clearing is a courtesy, so it must not turn a successful claim into an error. The listing may throw, for instance if the folder is moved aside just after the mark is made, and `remove_leftovers` catches `std::exception` and stops there. A failed `unlink` is ignored too, since another process may have removed the same file a moment earlier. In `take` I set `refreshed_` before the clearing, so a slow listing on a network folder does not push back the next refresh.

Tests should give one dead writer's file a time two days back and another a time an hour back, then check that `take` succeeds and only the older one goes, for both the `join` and `waiting` names. The same check belongs on a first `mark_waiting`. An old file carrying the test's own live pid has to survive, as does an old file with an unrelated name. For `refresh`, a test can mark a process as waiting, unlink its file and call `refresh`: no refresh has happened yet, so the first call is due and must bring back exactly that name, and destroying the object must remove it again.

@@ -5,6 +5,8 @@
  * it only while the named file still matches all three; it then clears what is left of the folder.
  * JoinClaim creates uniquely named claim and waiting files, checks for live files of the same kind
  * from other processes, keeps its own files' times fresh, and unlinks them when it is destroyed.
+ * Making such a file also clears those that dead processes left there at least a day before; a
+ * process that was only suspended puts its own file back at its next refresh.
  */
 #include "jobs/joined_output.h"
 
@@ -30,6 +32,9 @@
 constexpr char kWaitingBase[] = "waiting";
 // Another machine's claim counts as live while it changed this recently.
 constexpr int64_t kRefreshSeconds = 30;
+// A dead process's claim or waiting file is cleared once it is this much older than a new one. That
+// is far beyond kRefreshSeconds, so a machine that was away for a while keeps its files.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::optional<JoinedOutput> read_joined(const std::string& folder) {
   bool missing = false;
@@ -62,6 +67,50 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// When a plain file last changed, in seconds; nullopt when there is no such file.
+std::optional<int64_t> changed_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(info.st_mtime);
+}
+
+// Makes an empty file. Returns 0, or the errno value of the failure.
+int create_new(const std::string& path) {
+  // O_EXCL fails if the name already exists, so two processes can never end up holding the same
+  // claim file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Unlinks the claim and waiting files that dead processes left in the folder long before `mine`,
+// a file this process has just made there.
+void remove_leftovers(const JobFolder& folder, const std::string& mine) {
+  // Ages are taken between two files' times, because the clocks of machines that share the folder
+  // may differ.
+  const std::optional<int64_t> made = changed_at(folder.in_folder(mine));
+  if (!made) return;
+  try {
+    const FolderListing listing = folder.list();
+    for (const std::string& name : listing.names()) {
+      if (name == mine) continue;
+      std::string host;
+      pid_t pid = 0;
+      if (!writer_of(name, kClaimBase, host, pid) && !writer_of(name, kWaitingBase, host, pid)) {
+        continue;
+      }
+      const std::string path = folder.in_folder(name);
+      const std::optional<int64_t> changed = changed_at(path);
+      if (!changed || *made - *changed < kLeftoverSeconds) continue;
+      // A failure is ignored: another process may have cleared the file first.
+      if (!writer_lives(host, pid, path)) ::unlink(path.c_str());
+    }
+  } catch (const std::exception&) {
+    // What is left does no harm, so it must not stop a join; a later process tries again.
+  }
+}
+
 }  // namespace
 
 void write_joined(const JobFolder& folder, const JoinedOutput& joined, const struct stat& file) {
@@ -108,14 +157,9 @@
 
 std::string JoinClaim::make_file(const std::string& base) const {
   const std::string name = folder_.temp_name(base);
-  // O_EXCL fails if the name already exists, so two processes can never end up holding the same
-  // claim file.
-  const int fd =
-      ::open(folder_.in_folder(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw Failure("cannot write in the job folder " + folder_.path() + ": " + std::strerror(errno));
-  }
-  ::close(fd);
+  if (const int error = create_new(folder_.in_folder(name)); error != 0) {
+    throw Failure("cannot write in the job folder " + folder_.path() + ": " + std::strerror(error));
+  }
   return name;
 }
 
@@ -138,6 +182,7 @@
   claim_ = make_file(kClaimBase);
   if (!other_live(kClaimBase, claim_)) {
     refreshed_ = static_cast<int64_t>(std::time(nullptr));
+    remove_leftovers(folder_, claim_);
     return true;
   }
   ::unlink(folder_.in_folder(claim_).c_str());
@@ -147,7 +192,10 @@
 }
 
 void JoinClaim::mark_waiting() {
-  if (waiting_.empty()) waiting_ = make_file(kWaitingBase);
+  if (!waiting_.empty()) return;
+  waiting_ = make_file(kWaitingBase);
+  // Done here as well as in take, so that clearing does not depend on a join being won.
+  remove_leftovers(folder_, waiting_);
 }
 
 bool JoinClaim::others_waiting() const { return other_live(kWaitingBase, waiting_); }
@@ -159,8 +207,14 @@
   if (now - refreshed_ < kRefreshSeconds) return;
   refreshed_ = now;
   for (const std::string* name : {&claim_, &waiting_}) {
+    if (name->empty()) continue;
+    const std::string path = folder_.in_folder(*name);
     // A null times argument sets both times to now, and that change is what other machines go by.
-    if (!name->empty()) (void)::utimensat(AT_FDCWD, folder_.in_folder(*name).c_str(), nullptr, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0 && errno == ENOENT) {
+      // Cleared as a leftover while this process was suspended, or deleted by hand: put back under
+      // the same name. When the folder itself is gone this fails too, and nothing is left to hold.
+      (void)create_new(path);
+    }
   }
 }
 
